When the engine has exited, the tray's state line says only that it exited. Someone who missed the exit notification cannot tell from the menu header or the tooltip whether the engine failed, or how.

The exited line should also give the exit code when it is not zero, in both languages. Large Windows status codes should appear in hexadecimal, the form in which they are documented. The common ones, such as an access violation or a missing DLL, should carry a short plain reason. An exit code of zero, and the other states, should read as they do today.

tray_state_text chooses one fixed text per EngineState, except for running, which has a second one for an external engine. For EngineState::exited it assigns t.exited to a const char* and converts that to UTF-16. The function receives the whole EngineStatus, and that struct has an exit_code field, but the exited branch never reads it. An engine that crashed and an engine that ended cleanly therefore produce the same line.

This matters because the state line is the lasting one. It is the menu header and the first line of the tooltip, while a notification disappears after a few seconds. The exit code is often the quickest hint about what to do next: a missing DLL calls for a different remedy than running out of memory. The value is already in the argument, so the only thing missing is the wording.

The code belongs in tray_state_text rather than in its callers. The window code builds its tooltip from this function, so one change here covers each place that shows the state line and keeps the language choice together with the texts. The label can be the existing exit_code text of TrayTexts, so the wording matches the rest of the tray. The brackets and the comma differ between English and Chinese, and I choose them where the suffix is built. New members in TrayTexts would mean altering the struct's declaration for punctuation that only one function needs.

The number needs some care. Windows reports a crash as a 32-bit status, and 0xC0000005 printed in decimal is 3221225477, which hardly anyone recognises. I print codes from 0x80000000 upwards as 0x followed by eight hexadecimal digits, and smaller codes in decimal. On POSIX an exit status is a small number, and a signal is reported as 128 plus its number, so those codes stay decimal. A Windows program that returns -1 shows 0xFFFFFFFF, which is at least easy to recognise.

A hexadecimal code still has to be looked up, so I add a small table of reasons in both languages. It covers access violation, out of memory, illegal instruction, stack overflow, DLL not found and DLL initialisation failed. These are plausible ways for a large native program to die or fail to start. I leave out POSIX signals, because 137 is an ordinary exit code on Windows and a reason attached to it could be wrong there. A code that is not in the table is shown without a reason, which is better than a guess.

Zero keeps the plain line. It is the default value of exit_code in EngineStatus, so a zero may also mean that no code was recorded, and printing it would claim more than the status tells us. It also says nothing useful after a clean end. Only the exited branch adds the suffix, so a nonzero code left in a status with another state does not reach the line.

Take a status with state exited and exit_code 3. Today the English line ends in "exited" and the Chinese one in "已退出". With the change they end in "exited (exit code 3)" and "已退出（退出码 3）". With exit_code 0xC0000135 the present endings are the same two words, while the new ones are "exited (exit code 0xC0000135, DLL not found)" and "已退出（退出码 0xC0000135，缺少 DLL）". With exit_code 0 both versions give the plain line.

The local variable s has to become a std::string, because the exited text is now assembled at run time and a const char* into a temporary would dangle. The other branches assign literals to it exactly as before, and utf8_to_wide already takes a std::string. Length is not a concern: the longest English line, the one for a failed DLL initialisation, is 70 UTF-16 units, and the window code cuts the tooltip at 127. The exit notification probably still prints its code in decimal, so a crash may appear in two notations. I accept that here, because the notification is composed elsewhere.

A test should pin the exited line in both languages for codes 0, 3 and 0xC0000135, and for one large code that is not in the table, such as 0xFFFFFFFF. The boundary deserves its own pair: 0x7FFFFFFF reads 2147483647 and 0x80000000 reads 0x80000000. One more case should give a stopped status a nonzero exit_code and expect the plain stopped line. Any existing check that expects the bare exited line for a nonzero code would have to follow the new wording, so I still need to look for one in the window tests.

@@ -1,8 +1,12 @@
 /*
  * Holds the tray's fixed English and Chinese texts as two tables of UTF-8 literals and maps an
- * engine status to its state line; callers convert to UTF-16 and cut to the shell's limits.
+ * engine status to its state line, with the exit code of an engine that failed; callers convert to
+ * UTF-16 and cut to the shell's limits.
  */
 #include "app/tray/texts.h"
+
+#include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -61,6 +65,48 @@
     .accept = "接受率",
 };
 
+// Exit codes from here up are Windows status codes, which are documented in hexadecimal.
+constexpr uint32_t kFirstStatusCode = 0x80000000u;
+
+struct CrashReason {
+  uint32_t code;
+  const char* english;
+  const char* chinese;
+};
+
+// The status codes that get a reason after the number; any other code is shown alone.
+const CrashReason kCrashReasons[] = {
+    {0xC0000005u, "access violation", "内存访问冲突"},
+    {0xC0000017u, "out of memory", "内存不足"},
+    {0xC000001Du, "illegal instruction", "非法指令"},
+    {0xC00000FDu, "stack overflow", "栈溢出"},
+    {0xC0000135u, "DLL not found", "缺少 DLL"},
+    {0xC0000142u, "DLL initialisation failed", "DLL 初始化失败"},
+};
+
+std::string exit_code_text(uint32_t code) {
+  if (code < kFirstStatusCode) return std::to_string(code);
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(code));
+  return buf;
+}
+
+// What follows the exited text, for example " (exit code 3)"; empty for 0, which is also the value
+// of a status without a recorded code.
+std::string exit_suffix(uint32_t code, bool english) {
+  if (code == 0) return "";
+  std::string s = english ? " (" : "（";
+  s += tray_texts(english).exit_code;
+  s += exit_code_text(code);
+  for (const CrashReason& reason : kCrashReasons) {
+    if (reason.code != code) continue;
+    s += english ? ", " : "，";
+    s += english ? reason.english : reason.chinese;
+  }
+  s += english ? ")" : "）";
+  return s;
+}
+
 }  // namespace
 
 std::u16string cut_units(const std::u16string& s, size_t max_units) {
@@ -74,13 +120,13 @@
 std::u16string tray_state_text(const EngineStatus& status, bool english) {
   const TrayTexts& t = tray_texts(english);
   // Stopped is the default, so any state other than starting, running and exited shows as stopped.
-  const char* s = t.stopped;
+  std::string s = t.stopped;
   if (status.state == EngineState::starting) {
     s = t.starting;
   } else if (status.state == EngineState::running) {
     s = status.external ? t.running_external : t.running;
   } else if (status.state == EngineState::exited) {
-    s = t.exited;
+    s = t.exited + exit_suffix(status.exit_code, english);
   }
   return utf8_to_wide(s);
 }
